The child window test for the trend says that ShowChildWindows shows or hides both windows, yet it never confirms that the item spin comes back once it has been hidden. Its last visibility check, which expects a hidden spin when no item column is on, would therefore also pass if the spin could not be shown again at all. Please have the test show that each of the six item columns, on its own, is enough to bring the spin back with its range, position and place intact, and that the time scroll bar appears with or without columns.

The test follows the two child windows through Prepare, ShowChildWindows and DestroyChildWindows. For the scroll bar the sequence is complete: it is created hidden, ShowChildWindows(1) shows it and ShowChildWindows(0) hides it, with a check after each step. The spin is treated differently. It is visible right after Prepare, the first ShowChildWindows(1) is followed by a check of the scroll bar only, and ShowChildWindows(0) is followed by a check that the spin is hidden. From there on, the test never expects the spin to be visible again.

This weakens the final case. With all six column flags at 0, the test calls ShowChildWindows(1) and expects the spin to be hidden. The spin was already hidden by the preceding ShowChildWindows(0), so the check succeeds if the call leaves the spin alone because there is no column, but it also succeeds if the call never shows the spin under any settings. The existing comment even says that the same call showed the spin's neighbour before, which is the scroll bar and not the spin. A negative check like this needs a positive counterpart that differs only in the column flags.

Take ItemTagFlag as an example. Suppose the condition behind the spin forgot that flag, so that a table with only the tag column counted as having no column. Under the present lines the flags are either left as Prepare found them or all set to 0, and the test passes. With the new loop, the round for ItemTagFlag sets that flag to 1 and the other five to 0, calls ShowChildWindows(1) and expects a visible spin, so it fails and prints the name ItemTagFlag. The other extreme is a ShowChildWindows that can hide the spin but not show it again: that passes today and would fail in the first round, the one for ItemChNoFlag.

I considered a single round with the settings the trend starts with. CTrendV4Object initialises ItemChNoFlag, ItemDataFlag and ItemUnitFlag to 1 and the other three to 0, so such a round would prove that the spin returns, but not which column is responsible. Going through the columns one at a time costs little more and pins down the rule itself: any one column is enough, and no column is not. All 64 combinations would add nothing useful to that.

The flags are plain public int members, so a table of names and pointers to members covers them without six copies of the same block. A small function sets exactly one of them to 1, or none when it is given a null pointer. The case without columns uses the same function, so both cases work from the same six flags. If another column is ever added, one entry in the table takes it into both.

The order inside a round matters. I call ShowChildWindows(0) while the round's column is still on, and only then move to the next column. It is possible that ShowChildWindows leaves the spin untouched in both directions when there is no column, and the present test makes no claim about hiding a visible spin after its last column is turned off. I do not want to introduce that claim by accident. With this order each round starts with a hidden spin, and so does the final case, which keeps its meaning of a spin that stays hidden.

Visibility alone is a thin check for a spin that comes back, because a spin in the wrong place or with another range would pass it. The test already has the right description after Prepare: lower end equal to the hidden rows, upper end 0, position 0, visible, and a rectangle equal to SpinRect. I move those checks into one helper and call it after Prepare, after the first ShowChildWindows(1) and in every round. With 5 of 8 rows visible, the helper expects a range from 3 to 0 each time. No check is lost, and the ASSERT_GT on ItemRowsVisible stays in the test body, where it can still end the test.

The number of hidden rows is computed once after Prepare and passed in. Changing a column flag without another Prepare should not lay the table out again, so the range has to stay as it was. Computing the number in each round from ItemRowsVisible would hide a change of that member, whereas a fixed expectation exposes it.

A shared helper makes failures harder to place, since GoogleTest reports the line inside the helper. I therefore give it a short text for SCOPED_TRACE that names the step, and the loop adds the flag's name. The checks in the loop body that do not go through the helper get the flag's name as well.

I also check the scroll bar in every round and again with no column on. In that last case it shows that ShowChildWindows(1) really did something, so the hidden spin next to it is a result of the flags and not of a call without effect. Nothing in the trend's settings ties the time scroll bar to the item table, so I expect it to appear regardless of the columns.

The production code is not touched. That each flag counts by itself is my reading of the existing case with all six off, together with the private HasItemColumn that the class declares. The body of ShowChildWindows still has to be checked against it, as does the assumption that showing the spin does not reset its range. The comment at the top of the file gains the rule about columns, and the comment on the final case now refers to the spin itself. DestroyChildWindows is still reached in the same state as today, with the scroll bar shown and the spin hidden.

@@ -3,7 +3,8 @@
  * item table, through one life cycle. Prepare lays out the trend and creates them,
  * ShowChildWindows shows or hides them, and DestroyChildWindows ends it. Their positions are
  * compared with the rectangles the trend itself keeps, so layout and windows have to agree after
- * Prepare.
+ * Prepare. The spin depends on the columns of the item table too: any one of them is enough for
+ * ShowChildWindows to show it, and without a column it stays hidden.
  */
 #include "objects/trend/CTrendV4Object.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// A column of the item table: the setting that turns it on, and its name for failure messages.
+struct ItemColumn {
+    const char* name;
+    int CTrendV4Object::*flag;
+};
+
+constexpr ItemColumn kItemColumns[] = {
+    { "ItemChNoFlag", &CTrendV4Object::ItemChNoFlag },
+    { "ItemNameFlag", &CTrendV4Object::ItemNameFlag },
+    { "ItemTagFlag", &CTrendV4Object::ItemTagFlag },
+    { "ItemDataFlag", &CTrendV4Object::ItemDataFlag },
+    { "ItemUnitFlag", &CTrendV4Object::ItemUnitFlag },
+    { "ItemScNoFlag", &CTrendV4Object::ItemScNoFlag },
+};
+
+// Turns the chosen column on and the others off; null turns all of them off.
+void SetOnlyColumn(CTrendV4Object& trend, const ItemColumn* chosen)
+{
+    for (const ItemColumn& column : kItemColumns)
+        trend.*(column.flag) = &column == chosen ? 1 : 0;
+}
+
 // GetWindowRect answers in screen coordinates. They are turned into the parent's client
 // coordinates, in which the trend keeps its rectangles.
 RECT ClientRectOf(win::CWnd& child)
@@ -34,6 +57,22 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The spin is visible where the trend laid it out, at position 0 of its range.
+void ExpectSpinAsLaidOut(CTrendV4Object& trend, int hiddenRows, const char* when)
+{
+    SCOPED_TRACE(when);
+    int lower = 0;
+    int upper = 0;
+    // The range is upside down, with the lower end above the upper: with 5 of 8 rows visible it
+    // would run from 3 to 0. The up arrow of such a spin counts down, towards position 0.
+    trend.ItemSpin().GetRange32(lower, upper);
+    EXPECT_EQ(hiddenRows, lower) << "the hidden rows at the lower end";
+    EXPECT_EQ(0, upper);
+    EXPECT_EQ(0, trend.ItemSpin().GetPos32());
+    EXPECT_TRUE(trend.ItemSpin().IsWindowVisible());
+    EXPECT_TRUE(Same(trend.SpinRect, ClientRectOf(trend.ItemSpin())));
 }
 
 } // namespace
@@ -71,29 +110,35 @@
 
     ASSERT_NE(nullptr, trend.ItemSpin().GetSafeHwnd());
     EXPECT_EQ(109, trend.ItemSpin().GetDlgCtrlID());
-    int lower = 0;
-    int upper = 0;
-    // The range is upside down, with the lower end above the upper: with 5 of 8 rows visible it
-    // would run from 3 to 0. The up arrow of such a spin counts down, towards position 0.
-    trend.ItemSpin().GetRange32(lower, upper);
     ASSERT_GT(trend.ItemRowsVisible, 0);
-    EXPECT_EQ(8 - trend.ItemRowsVisible, lower) << "the hidden rows at the lower end";
-    EXPECT_EQ(0, upper);
-    EXPECT_EQ(0, trend.ItemSpin().GetPos32());
-    EXPECT_TRUE(trend.ItemSpin().IsWindowVisible());
-    EXPECT_TRUE(Same(trend.SpinRect, ClientRectOf(trend.ItemSpin())));
+    const int hiddenRows = 8 - trend.ItemRowsVisible;
+    ExpectSpinAsLaidOut(trend, hiddenRows, "after Prepare");
 
     trend.ShowChildWindows(1);
     EXPECT_TRUE(trend.TimeScrollBar().IsWindowVisible());
+    ExpectSpinAsLaidOut(trend, hiddenRows, "after the first ShowChildWindows(1)");
     trend.ShowChildWindows(0);
     EXPECT_FALSE(trend.TimeScrollBar().IsWindowVisible());
     EXPECT_FALSE(trend.ItemSpin().IsWindowVisible());
 
+    // Any one column is enough to bring the spin back. The windows are hidden again while that
+    // column is still on, so every round starts with a hidden spin.
+    for (const ItemColumn& column : kItemColumns) {
+        SCOPED_TRACE(column.name);
+        SetOnlyColumn(trend, &column);
+        trend.ShowChildWindows(1);
+        EXPECT_TRUE(trend.TimeScrollBar().IsWindowVisible());
+        ExpectSpinAsLaidOut(trend, hiddenRows, "with a single column on");
+        trend.ShowChildWindows(0);
+        EXPECT_FALSE(trend.TimeScrollBar().IsWindowVisible());
+        EXPECT_FALSE(trend.ItemSpin().IsWindowVisible());
+    }
+
     // With all six column flags off the item table has nothing to scroll, so the same call that
-    // showed the spin's neighbour before must now leave the spin hidden.
-    trend.ItemChNoFlag = trend.ItemNameFlag = trend.ItemTagFlag = 0;
-    trend.ItemDataFlag = trend.ItemUnitFlag = trend.ItemScNoFlag = 0;
+    // showed the spin for each column above must now leave it hidden.
+    SetOnlyColumn(trend, nullptr);
     trend.ShowChildWindows(1);
+    EXPECT_TRUE(trend.TimeScrollBar().IsWindowVisible()) << "the scroll bar needs no column";
     EXPECT_FALSE(trend.ItemSpin().IsWindowVisible()) << "no column: the spin stays hidden";
 
     trend.DestroyChildWindows();
